Several failed checks in the round-trip fuzz harness say that something is wrong but not what. A mismatch in the /X text gives only two byte counts, which can be equal. A PNG whose pixels differ from the TGA's gives no position. A wrong accept or refuse decision names neither the mode nor the limit involved, and wrong header dimensions print no numbers. Please make these reports state the first difference, the broken limit and the actual dimensions, so that a saved crash can be triaged from its log. What the harness accepts and rejects must stay the same.

The checks in this harness compare the right things, but several of them discard what they know when they fail. A fuzzer's crash log is the first thing anyone reads, and often the input has to be replayed under a debugger only to learn which byte, pixel or limit was involved. The information is already in local variables at the failing line, so the log can carry it.

The clearest case is the comparison of the /X text in CheckImage. It reports text.size() and expected.size() and nothing else. If the expected text is "1.000000\n2.500000\n" and /X writes "1.000000\n2.000000\n", the present message is "/X wrote 18 bytes, expected 18". Both numbers are correct, and neither of them helps, because a wrong digit does not change the length.

CheckPng has the same weakness in two places. When decoded.pixels differs from pixels, the message says only that they differ, without a column, a row or a shade. When the /X texts of the PNG and the TGA differ, the message again says only that. A wrong row filter, a truncated image and a single bad byte would all produce the same line, although they point to quite different faults in the writer.

The acceptance check has a different problem. MustAccept applies several rules: at least two values, enough pixels for the stored values, equal lengths of the two files, finite values, and a range that is neither zero nor infinite. It then reduces them all to one bool. The message gives the status, the two value counts and the height. It leaves out the mode, although stored depends on the mode and the pixel limit depends on stored.

An example shows why the mode matters. Take one file of 10 values at height 10, which makes 100 pixels. In /E mode stored is 1, so the limit is 64 * (1 * 10 + 1) = 704 pixels and the run must be refused. In /C mode stored is 0, so the limit is 64 pixels and the run must be accepted if the values themselves are sound. If the program wrongly accepted the /E run, the present message would be "status 0 for 10 and 0 values at height 10", and the reader would have to work out the rest from the input bytes.

I replace MustAccept with RefusalReason, which returns the first broken rule as text, or nullptr when the files are within the limits. The same example then reads "status 0 for /E with 10 and 0 values at height 10: too few pixels". If the program refuses a sound run, the message ends with "within the limits". I prefer one function that returns the reason to a bool plus a second function that explains it, because two copies of the rules could drift apart, and a wrong explanation is worse than none.

The decision itself must not move. The early tests keep their order and their comparisons, so a file with fewer than two values still returns before values[0] is read. The final expression, high != low && std::isfinite(high - low), becomes two separate returns. Equal values give one reason, an overflowing range gives the other, and nullptr is returned in exactly the cases where the old expression was true.

For the comparisons I need the place where two sequences first part. A small template, FirstDifference, serves both std::string and the pixel vectors. It returns the index of the first unequal element, or the shorter length when one sequence is a prefix of the other. TextDifference turns that index into a line number with two quoted excerpts, and PixelDifference turns it into a column and a row with the two shades. In the 18-byte example the first difference is at index 11, and the message gains the text: line 2: "2.000000" instead of "2.500000".

Quoting the whole line would be simpler, but it would serve badly here. The values are probably printed in fixed notation, so a double near 1e300 takes about three hundred digits, and two of them can share a line. Quoting only the start of the line could miss the difference altogether. LineAround therefore quotes a window around the differing byte: at most 40 bytes before it and at most 40 from it onwards, always within the same line.

Some edge cases of the excerpt need care. If one text is a prefix of the other, the index lies at the end of the shorter one, and LineAround says "the end of the text" instead of reading past it. If the differing byte is itself a newline, the excerpt is the line that the newline closes, which is still the useful part. Faulty output may contain anything, including NUL bytes, so unprintable bytes are written as \xNN. Without that, a NUL would cut the message short once it goes through c_str().

PixelDifference has its own prefix case: when one image simply ends early, it reports the two pixel counts, since there is no second shade to show. It divides by the width that HeaderWidth reads from the TGA. CheckImage demands a width of at least 2, and it probably always runs before CheckPng on the same image, so the division is safe; a refused header would give -1, which is not zero either. The message also carries the PNG's own width and height, because swapped or wrong dimensions can leave the pixel bytes untouched up to a point and would otherwise be missed by the reader.

The header checks at the top of CheckImage get the same treatment. The height comparison has no message at all today, and neither does the width comparison, so a failure prints only the source expression. I read the height into storedHeight first, and both failures then print the number found and the number wanted. The refused header gains the width that HeaderWidth returned and the size of the image, which separates an almost empty file from a full-sized one with bad fields.

Apart from one more HeaderWidth call in CheckPng, none of this costs anything on the normal path. FUZZ_CHECK evaluates its message arguments only after its condition has failed, so the helpers run once, just before the abort. That matters in a loop that a fuzzer repeats for every input. One change outside the messages is that CheckPng keeps the two /X texts in variables, so that the check and its report use the same bytes and the files are read once, as they are now. I also include <algorithm>, because the line number comes from std::count.

What has to be pinned down is that the verdicts are unchanged: an existing corpus should replay with the same outcome, since no compared value has changed. The messages can be tried by hand, by altering one side of a comparison temporarily and reading the log. The cases worth trying are a changed digit in a text of equal length, a text that stops early, one changed pixel, and an image that ends before its last row.

@@ -13,6 +13,7 @@
 // rest the values. Binary values are written with "%.17g" and split between
 // the two files (the first gets the odd one out); text goes to the files as
 // it stands, split at the first NUL byte and cut to 1 KiB per file.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -101,31 +102,92 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether the program must accept the files, when all their values are known.
-bool MustAccept(const ValueFile& file1, const ValueFile* file2, int height, unsigned stored) {
+// Where two sequences part: the index of the first unequal element, or the
+// shorter one's length when it begins the longer one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How many bytes before a difference, and from it on, a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The part of the line around byte `at`, quoted for a message; unprintable
+// bytes are written as \xNN.
+std::string LineAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kExcerptBytes && text[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kExcerptBytes && text[end] != '\n') ++end;
+  std::string quoted = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (std::isprint(byte)) {
+      quoted += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first difference of two unequal texts, for a message.
+std::string TextDifference(const std::string& got, const std::string& wanted) {
+  const std::size_t at = FirstDifference(got, wanted);
+  const auto line = 1 + std::count(wanted.begin(), wanted.begin() + at, '\n');
+  return "line " + std::to_string(line) + ": " + LineAround(got, at) + " instead of " + LineAround(wanted, at);
+}
+
+// The first difference of two unequal images, for a message.
+std::string PixelDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                            std::size_t width) {
+  const std::size_t at = FirstDifference(got, wanted);
+  if (at == got.size() || at == wanted.size()) {
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(wanted.size());
+  }
+  return "column " + std::to_string(at % width + 1) + ", row " + std::to_string(at / width + 1) + " has shade " +
+         std::to_string(got[at]) + " instead of " + std::to_string(wanted[at]);
+}
+
+// The first limit that the files break, when all their values are known;
+// null when the program must accept them.
+const char* RefusalReason(const ValueFile& file1, const ValueFile* file2, int height, unsigned stored) {
   const std::uint64_t n = file1.values.size();
-  if (n < 2 || n * static_cast<std::uint64_t>(height) < 64u * (stored * n + 1)) return false;
-  if (file2 != nullptr && file2->values.size() != n) return false;
+  if (n < 2) return "fewer than 2 values";
+  if (n * static_cast<std::uint64_t>(height) < 64u * (stored * n + 1)) return "too few pixels";
+  if (file2 != nullptr && file2->values.size() != n) return "files of different lengths";
   double high = file1.values[0];
   double low = high;
   for (const ValueFile* file : {&file1, file2}) {
     if (file == nullptr) continue;
     for (double value : file->values) {
-      if (!std::isfinite(value)) return false;
+      if (!std::isfinite(value)) return "a value that is not finite";
       if (value > high) high = value;
       if (value < low) low = value;
     }
   }
-  return high != low && std::isfinite(high - low);
+  if (high == low) return "all values equal";
+  if (!std::isfinite(high - low)) return "a range that overflows";
+  return nullptr;
 }
 
 void CheckImage(const std::string& imagePath, char mode, int height, const ValueFile& file1,
                 const ValueFile* file2) {
   const std::string image = ReadAll(imagePath);
   const int width = HeaderWidth(image);
-  FUZZ_CHECK(width >= 2, "header refused\n");
-  FUZZ_CHECK((static_cast<std::uint8_t>(image[14]) | static_cast<std::uint8_t>(image[15]) << 8) == height);
-  if (file1.known) FUZZ_CHECK(static_cast<std::size_t>(width) == file1.values.size());
+  FUZZ_CHECK(width >= 2, "header refused: width %d, image of %zu bytes\n", width, image.size());
+  const int storedHeight = static_cast<std::uint8_t>(image[14]) | static_cast<std::uint8_t>(image[15]) << 8;
+  FUZZ_CHECK(storedHeight == height, "height %d in the header, expected %d\n", storedHeight, height);
+  if (file1.known) {
+    FUZZ_CHECK(static_cast<std::size_t>(width) == file1.values.size(), "width %d in the header for %zu values\n",
+               width, file1.values.size());
+  }
 
   std::vector<std::uint8_t> pixels;
   FUZZ_CHECK(ExpandImage(image, &pixels), "packets break the format\n");
@@ -182,7 +244,8 @@
     }
     expected += line;
   }
-  FUZZ_CHECK(text == expected, "/X wrote %zu bytes, expected %zu\n", text.size(), expected.size());
+  FUZZ_CHECK(text == expected, "/X wrote %zu bytes, expected %zu; %s\n", text.size(), expected.size(),
+             TextDifference(text, expected).c_str());
 }
 
 // The PNG read by the tests' own decoder holds the TGA's pixels, and /X
@@ -193,15 +256,21 @@
   const quarvel_test::DecodedPng decoded = quarvel_test::DecodePng(std::vector<std::uint8_t>(png.begin(), png.end()));
   FUZZ_CHECK(decoded.error.empty(), "PNG: %s\n", decoded.error.c_str());
   std::vector<std::uint8_t> pixels;
-  FUZZ_CHECK(ExpandImage(tga, &pixels));
-  FUZZ_CHECK(decoded.pixels == pixels, "the PNG's pixels differ from the TGA's\n");
+  FUZZ_CHECK(ExpandImage(tga, &pixels), "the TGA's packets break the format\n");
+  const int width = HeaderWidth(tga);
+  FUZZ_CHECK(decoded.pixels == pixels, "the %ux%u PNG's pixels differ from those of the TGA of width %d: %s\n",
+             decoded.width, decoded.height, width,
+             PixelDifference(decoded.pixels, pixels, static_cast<std::size_t>(width)).c_str());
 
   const std::string tgaText = FreshPath(".txt");
   const std::string pngText = FreshPath(".txt");
   const int fromTga = quarvel::ExtractValues(tgaPath.c_str(), tgaText.c_str());
   const int fromPng = quarvel::ExtractValues(pngPath.c_str(), pngText.c_str());
   FUZZ_CHECK(fromPng == fromTga, "/X status %d for the PNG, %d for the TGA\n", fromPng, fromTga);
-  FUZZ_CHECK(ReadAll(pngText) == ReadAll(tgaText), "/X text of the PNG differs from the TGA's\n");
+  const std::string tgaValues = ReadAll(tgaText);
+  const std::string pngValues = ReadAll(pngText);
+  FUZZ_CHECK(pngValues == tgaValues, "/X text of the PNG differs from the TGA's: %s\n",
+             TextDifference(pngValues, tgaValues).c_str());
   Remove(tgaText);
   Remove(pngText);
 }
@@ -262,9 +331,10 @@
   FUZZ_CHECK(made == (status == 0), "status %d, image %s\n", status, made ? "made" : "absent");
   if (file1.known && (!twoFiles || file2.known)) {
     const unsigned stored = mode == 'E' ? (twoFiles ? 2 : 1) : 0;
-    const bool accept = MustAccept(file1, twoFiles ? &file2 : nullptr, height, stored);
-    FUZZ_CHECK(accept == (status == 0), "status %d for %zu and %zu values at height %d\n", status,
-               file1.values.size(), file2.values.size(), height);
+    const char* const refusal = RefusalReason(file1, twoFiles ? &file2 : nullptr, height, stored);
+    FUZZ_CHECK((refusal == nullptr) == (status == 0), "status %d for /%c with %zu and %zu values at height %d: %s\n",
+               status, mode, file1.values.size(), file2.values.size(), height,
+               refusal != nullptr ? refusal : "within the limits");
   }
   if (made) CheckImage(imagePath, mode, height, file1, twoFiles ? &file2 : nullptr);
 
